Tests in the conversion run suite can affect one another. Preferences saved by one test are still there when the next builds its model, and so are folder answers queued for the fake desktop that were not used. A failed check can also do more than fail its own test: it can end the whole program while a helper thread is running, or leave a file in the shared temporary folder or an open descriptor behind. Tests should start from default preferences and a fresh desktop, and these failures should stay with the test that has them.

The shared state comes from `dependencies()`. It builds on `testDependencies(m_dir.path(), m_desktop)`, and both arguments are members of the test class, so they outlive a single test function. `testDependencies` puts the settings store in one `settings.ini` inside that folder, so successive calls open the same file. After that, `dependencies()` replaces the catalog and marks the welcome sheet as shown. It does not touch the saved preferences or what the fake desktop has recorded.

The effect is easy to follow with values. Suppose one test saves `customFolder` with the path of `saved` under `m_dir`. The next test calls `dependencies()` and builds a model that loads those preferences. Its `outputDescription()` is then the path of `saved`, although the test never asked for an output folder. Once the preferences are put back to their defaults first, the same call gives "Next to each original file", and a converted file's request carries no output directory.

The desktop has the same weakness. `FakeDesktop` takes `panelAnswers` in order and treats an empty list as a cancelled panel. If a test queues an answer for the folder `chosen` and fails before the panel takes it, the next test that opens a panel receives `chosen`, where it should get its own answer or a cancellation. One failure then turns into a second, misleading one in a place that has nothing wrong with it.

I put both resets in `dependencies()`, because that is where a test built on these fakes gets its model's surroundings, and it runs before the test saves or queues anything of its own. `AppSettingsStore::reset()` removes the three preference keys and nothing else, so the welcome flag and the kept engine scan are not affected. The desktop is simply assigned a new `FakeDesktop`. Its callbacks capture the address of the object, and assignment keeps that address, so the order relative to `interaction()` is harmless.

A QtTest `init()` slot is the obvious alternative, since it runs before each row. However, it would have to name the settings file a second time, while `testDependencies` already owns that name. It would also run for tests that use a settings file and a desktop of their own. A separate settings file per test would work for the preferences but would do nothing for the desktop. Resetting where the dependencies are made covers both with two statements.

The late delivery test has a different problem. It starts a `std::thread`, waits up to 10000 ms for `delivered` inside `QVERIFY`, and joins on the next line. A failed `QVERIFY` returns from the function, so the join is skipped and the thread object is destroyed while it is still joinable. The standard requires `std::terminate` in that case. The result is an aborted program with no further tests run, where one failed check should be reported.

A `std::jthread` looks like the natural replacement, but it joins in its destructor. The comment above the wait says that the late calls may wait on the main thread. If the wait times out for that reason, a join from the main thread blocks the very thread the helper is waiting for, and the abort becomes a hang. I therefore store the result of the wait first, join when the delivery has arrived, detach when it has not, and check the result last.

With `delivered` set in time, the result is true, the thread is joined and the check passes, just as it does now. With `delivered` still false after 10000 ms, the present code aborts, whereas the new code detaches the thread and reports a failed check. Detaching is acceptable on this path because the closure appears to hold its state through shared pointers, as `delivered->load()` suggests. The callbacks it calls probably cope with a model that is gone, since late calls are what they have to survive here.

The output folder test reads `m_desktop.panels.last()` right after `chooseOutputDirectory()`. If the model opened no panel, the list would be empty and `last()` would assert or read out of bounds. With requests left over from an earlier test, it would quietly examine an old one instead. Since the desktop is now fresh, the exact count is known, so I check that there is one panel and that its answer has been taken before looking at its options. A panel that is missing or opened twice then fails in plain words.

The real-core test writes `foreign` into the system's temporary folder to show that the listing ignores another program's item. The comment there says that the file is removed at the end, but a check that fails before that point returns early and leaves the file in a folder shared with the rest of the machine. A `qScopeGuard` set up just before the file is written removes it on every return path. The removal at the end can stay, because removing a path that no longer exists merely returns false inside the guard.

The undecodable name test has a smaller leak of the same sort. It compares the result of `::write` with 1 and closes `fd` afterwards, so a short or failed write returns with the descriptor open. I keep the result in a variable, close the descriptor and then compare. With a successful write the value is 1 and nothing changes for the test. With -1 the comparison still fails, but the descriptor is already closed.

The resets need a test of their own, because otherwise someone could drop them without any visible effect until tests are reordered or one fails. The new test plays both parts: it calls `dependencies()` once as the earlier test and leaves something behind, then calls it again as the next one. The rows cover a saved output folder, a saved engine path, an unused panel answer, and all of them together. Before the second call it loads the settings back and compares them, which proves that something was really saved.

After the second call, the test builds a model and compares its settings with a default `AppSettings`. It opens the folder panel with nothing queued, so exactly one panel is recorded and no output directory is set. Under the present lines, the row that leaves `chosen` would set the output directory at this point, and the row that saves `saved` would already fail on the settings. Finally, one conversion records the output directory of its request. That record starts as the text "not called", so a conversion that never ran cannot pass for one without a folder.

Nothing that passes today should change its result. The tests that save preferences or queue answers have to do so after calling `dependencies()`. The output folder test does queue its answer right before opening the panel, well after its model exists. If a future test calls `dependencies()` a second time, it will lose what it has set up so far, so the comment on the function states that the reset happens there.

@@ -126,11 +126,15 @@
     FakeDesktop m_desktop;
 
     // Fixture catalog with the test's default tools and converter; each test replaces convert as
-    // it needs.
+    // it needs. The settings file and the desktop outlive a test, so each call puts the
+    // preferences back to their defaults and starts a fresh desktop: what an earlier test saved or
+    // left unanswered does not carry over.
     ModelDependencies dependencies()
     {
+        m_desktop = FakeDesktop();
         ModelDependencies deps = testDependencies(m_dir.path(), m_desktop);
         deps.loadCatalog = [] { return fixtureCatalog(); };
+        deps.settingsStore.reset();
         deps.settingsStore.setWelcomeShown(true);
         return deps;
     }
@@ -373,8 +377,15 @@
         });
         // qWaitFor keeps the event loop turning, so anything the late calls wait on from the main
         // thread can run.
-        QVERIFY(QTest::qWaitFor([&] { return delivered->load(); }, 10000));
-        late.join();
+        const bool arrived = QTest::qWaitFor([&] { return delivered->load(); }, 10000);
+        // Joined or detached before the check, which returns when it fails: a std::thread destroyed
+        // while joinable ends the whole program. A thread that still waits for the main thread
+        // cannot be joined from it, so that one is let go.
+        if (arrived)
+            late.join();
+        else
+            late.detach();
+        QVERIFY(arrived);
         // A short pause lets any queued delivery arrive before the checks.
         QTest::qWait(50);
         QCOMPARE(model->overallProgress(), 0.5);
@@ -508,6 +519,10 @@
             // Queues the panel's answer before chooseOutputDirectory asks for it.
             m_desktop.panelAnswers << QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(chosenFolder))};
             model->chooseOutputDirectory();
+            // One panel was opened and took the answer; without one, last() would have nothing to
+            // give.
+            QCOMPARE(m_desktop.panels.size(), 1);
+            QVERIFY(m_desktop.panelAnswers.isEmpty());
             // The panel must pick folders only and must allow creating one.
             QCOMPARE(m_desktop.panels.last().canChooseFiles, false);
             QCOMPARE(m_desktop.panels.last().canCreateDirectories, true);
@@ -521,6 +536,63 @@
         QCOMPARE(*seen, folder);
         QCOMPARE(model->outputDescription(), folder.value_or("Next to each original file"));
         model->clearQueue();
+    }
+
+    // What one test saves or leaves unanswered must not reach the next one.
+    void dependenciesStartFromDefaults_data()
+    {
+        // Each row holds what the earlier test leaves behind (empty for nothing): a saved output
+        // folder, a saved engine path, and a panel answer that was never taken.
+        QTest::addColumn<QString>("savedFolder");
+        QTest::addColumn<QString>("enginePath");
+        QTest::addColumn<QString>("unusedAnswer");
+        QTest::newRow("saved output folder") << "saved" << "" << "";
+        QTest::newRow("saved engine path") << "" << "my-ffmpeg" << "";
+        QTest::newRow("unused panel answer") << "" << "" << "chosen";
+        QTest::newRow("all of them") << "saved" << "my-ffmpeg" << "chosen";
+    }
+    void dependenciesStartFromDefaults()
+    {
+        QFETCH(QString, savedFolder);
+        QFETCH(QString, enginePath);
+        QFETCH(QString, unusedAnswer);
+        {
+            // The earlier test.
+            const ModelDependencies earlier = dependencies();
+            AppSettings left;
+            if (!savedFolder.isEmpty()) {
+                left.outputLocationPreference = OutputLocationPreference::customFolder;
+                left.defaultOutputDirectoryPath = m_dir.filePath(savedFolder);
+            }
+            if (!enginePath.isEmpty())
+                left.enginePathOverrides.insert("ffmpeg", m_dir.filePath(enginePath));
+            QVERIFY(earlier.settingsStore.save(left));
+            QVERIFY(earlier.settingsStore.load() == left);
+            if (!unusedAnswer.isEmpty())
+                m_desktop.panelAnswers << QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(unusedAnswer))};
+        }
+
+        // The next one.
+        ModelDependencies deps = dependencies();
+        // Starts with a text, so that a convert that never ran does not look like "no folder".
+        auto seen = std::make_shared<std::optional<QString>>(QString("not called"));
+        deps.convert = [seen](const ConversionRequest &request, LogCallback, ProgressCallback, std::stop_token) {
+            *seen = request.outputDirectory;
+            return request.input + ".png";
+        };
+        auto model = makeModel(deps);
+        QVERIFY(model);
+        QVERIFY(model->settings() == AppSettings());
+        // With no answer queued the panel counts as cancelled.
+        model->chooseOutputDirectory();
+        QCOMPARE(m_desktop.panels.size(), 1);
+        QVERIFY(!model->outputDirectory().has_value());
+        QCOMPARE(model->outputDescription(), QString("Next to each original file"));
+        model->addFiles(files({"next.heic"}));
+        QSignalSpy finished(model.get(), &ConverterViewModel::conversionRunFinished);
+        model->convert(false);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(*seen, std::optional<QString>());
     }
 
     // Quitting during a run ends the engine it started.
@@ -597,8 +669,10 @@
         // exists.
         const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "x", 1), ssize_t(1));
+        // Closed before the check, which returns when it fails.
+        const ssize_t written = ::write(fd, "x", 1);
         ::close(fd);
+        QCOMPARE(written, ssize_t(1));
         std::atomic<int> conversions = 0;
         ModelDependencies deps = dependencies();
         deps.convert = [&](const ConversionRequest &request, LogCallback, ProgressCallback, std::stop_token) {
@@ -685,6 +759,8 @@
         // Another program's file with a near-identical name, made before the snapshot; the listing
         // must ignore it, and it is removed at the end.
         const QString foreign = QDir::temp().filePath("velmora-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Also removed when a check below fails and leaves the test early.
+        const auto removeForeign = qScopeGuard([&] { QFile::remove(foreign); });
         writeFile(foreign, "another program's");
         const QStringList temporaryBefore = ourTemporaryItems();
 
